The lamp marker looks as if it is falling apart. Its cap only touches the tip of the glass bulb at one point, and nothing connects it to the base ring, so the lantern reads as three loose pieces stacked on the axis.

Give the lamp upright metal bars that run from the cap down to the base, outside the glass, so that the cap is visibly carried. The middle of the glass should stay open when seen along x or z. The cap, glass and base keep their present shape and texture placement, and the lamp's overall height and width stay as they are.

The lamp is built from three independent parts. The cap is a `lathe` whose underside lies at height 0.10 with a radius of 0.09. The glass is an ellipsoid centred at height 0.01 with a half height of 0.09, so its tip also reaches 0.10. The base is a second `lathe` whose top lies at -0.07, and the lower end of the glass, at -0.08, sinks slightly into it.

The glass and the base therefore overlap, but the cap meets the glass at a single point on the axis. Between the cap's rim and the base there is no geometry except the glass. A lantern normally has a frame that carries the roof, and here that frame is missing.

The simplest alternative is to lower the cap until it overlaps the bulb. That would give the cap a real contact area, but it would still be metal resting on glass, and it would change the lamp's height. I prefer to keep the three parts as they are and add the missing frame.

`lathe` cannot produce the bars, because it sweeps a profile around the y axis and the bars are separate pieces standing off that axis. A straight bar does not work either. A line from near the cap's rim to the base would have to lean inwards, and at the height of the glass centre it would come close to the glass or cut into it. Each bar therefore needs a bend: straight down past the widest part of the glass, then inwards to the base.

So I add a helper, `bar`, which sweeps a circle along a path of points lying in one plane. Because the path is planar, the plane's normal serves as one axis of every cross-section, and the cross product with the direction of travel gives the other. The cross-section cannot twist that way, and no general moving frame is needed. At a bend I use the direction halfway between the two adjoining segments, so both segments share one ring of positions and normals and the surface shades smoothly there.

The bars have to fit between parts whose measures are bare literals today. If I wrote a second set of literals for the bars, a later change to the glass radius could push the bars through the glass without any warning. I therefore name the measures that matter for the fit, and the cap, the glass and the base use the same names. The values are unchanged, so those three parts come out exactly as before. Two `static_assert` checks state that a bar clears the glass at its widest point and stays under the cap.

With those measures the bars stand 0.0775 from the axis, halfway between the glass radius of 0.065 and the cap radius of 0.09. A bar radius of 0.006 leaves a gap of 0.0065 on either side. The bend lies at height -0.035, where the glass is already narrowing. From there each bar runs to a foot 0.038 from the axis at height -0.082, and the sloping stretch also passes clear of the glass.

Both ends have to be hidden. The top sits at height 0.105, between the cap's underside at 0.10 and the top of its rim at 0.11. The foot lies inside the base, which has a radius of 0.05 and reaches down from -0.07 to -0.11 before it tapers. Since nobody sees the ends, I could leave them open, but the cap, glass and base are closed surfaces. I close each bar with a flat disc at both ends so that this also holds for the new parts. The inner row of such a disc collapses to a point, and `MeshBuilder` drops the degenerate triangles that result.

Four bars are enough to read as a frame. I offset them by half a step, which puts them on the diagonals. On the axes, one bar would stand right in front of the glass for a viewer looking along z, which is the direction of travel, and it would hide the part of the lamp that matters most. The offset directions also fall on column edges of the 16-column cap, where the cap reaches its full radius.

The bars need texture coordinates too. The cap takes picture rows 0.0 to 0.2, the glass 0.25 to 0.75 and the base 0.8 to 1.0. The bars reuse the cap's rows, which probably hold the metal colouring. The rows from 0.2 to 0.25 are used by no part, so I would rather not rely on what the picture contains there.

As an example, take the first bar, at u = 0.125. `radialDirection` gives roughly (0.707, 0, -0.707), so the bar's centre line starts near (0.0548, 0.105, -0.0548) and goes straight down to height -0.035. At present the lamp has no surface at that distance from the axis at height 0.01, because the glass ends at 0.065. With the bars there is a surface between 0.0715 and 0.0835 from the axis at that height. The lamp's vertical extent is -0.14 to 0.16 both before and after, and the widest radius remains the cap's 0.09.

`lathe` and the bars need the same convention for the angle around the y axis, with u starting at +x and running towards -z. I move that computation into `radialDirection` and let `lathe` call it with the same formula, so its results do not change. A quarter turn further, the same helper yields the normal of a bar's plane. The generator writes the lamp through `makeLamp`, so `light.obj` gains vertices and faces the next time it is generated, while the call itself stays the same. Any stored copy of that file will need to be regenerated.

A test should pin down that the lamp's bounds stay at -0.14 and 0.16 in height, and that the triangles of the cap, glass and base come first and keep their present corners. For the bars it should check that their corners lie outside the glass ellipsoid and inside the cap's radius, that normals have unit length, and that each edge is shared by two triangles. The last check would catch a missing end disc, and the one against the cap's radius would catch a bar that pokes out sideways past the cap's rim.

@@ -9,11 +9,32 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Measures of the lamp's parts that have to fit together; heights are along +y.
+constexpr double lampCapRadius = 0.09;
+constexpr double lampCapRim = 0.11;  // top of the cap's upright rim
+constexpr double lampCapBottom = 0.10;
+constexpr double lampGlassCentre = 0.01;
+constexpr double lampGlassRadius = 0.065;
+constexpr double lampGlassHalfHeight = 0.09;
+constexpr double lampBaseRadius = 0.05;
+constexpr double lampBaseTop = -0.07;
+constexpr int lampBarCount = 4;
+constexpr double lampBarRadius = 0.006;
+constexpr double lampBarDistance = 0.5 * (lampGlassRadius + lampCapRadius);  // from the axis
+static_assert(lampBarDistance - lampBarRadius > lampGlassRadius, "the bars must clear the glass");
+static_assert(lampBarDistance + lampBarRadius < lampCapRadius, "the bars must stay under the cap");
+
 // Unit direction on a sphere: u around +y starting at +x, v from the north pole.
 glm::dvec3 sphereDirection(double u, double v) {
     const double lon = 2.0 * pi * u;
     const double lat = pi * v;
     return {std::sin(lat) * std::cos(lon), std::cos(lat), -std::sin(lat) * std::sin(lon)};
+}
+
+// Unit direction away from the y axis: u around +y starting at +x.
+glm::dvec3 radialDirection(double u) {
+    const double lon = 2.0 * pi * u;
+    return {std::cos(lon), 0.0, -std::sin(lon)};
 }
 
 // An ellipsoid with radii r around centre c; normals from the implicit gradient.
@@ -24,6 +45,37 @@
         const glm::dvec3 p = c + d * r;
         return Corner{p, uvOf(p), glm::normalize(d / r)};
     });
+}
+
+// A round bar along the path, which lies in a plane with the unit normal side.
+// The surface is smooth across the bends; a flat disc closes each end.
+MeshBuilder bar(const std::vector<glm::dvec3>& path, const glm::dvec3& side, double radius,
+                int columns, double vStart, double vEnd) {
+    const std::size_t last = path.size() - 1;
+    // Along the only segment at an end, halfway between both segments at a bend.
+    auto directionAt = [&](std::size_t j) {
+        glm::dvec3 sum(0.0);
+        if (j > 0) sum += glm::normalize(path[j] - path[j - 1]);
+        if (j < last) sum += glm::normalize(path[j + 1] - path[j]);
+        return glm::normalize(sum);
+    };
+    auto outwardAt = [&](std::size_t j, double u) {
+        const double around = 2.0 * pi * u;
+        return side * std::cos(around) + glm::cross(side, directionAt(j)) * std::sin(around);
+    };
+    MeshBuilder mesh = makeGrid(columns, int(last), [&](double u, double v) {
+        const std::size_t j = std::size_t(std::lround(v * double(last)));
+        const glm::dvec3 n = outwardAt(j, u);
+        return Corner{path[j] + n * radius, {u, vStart + (vEnd - vStart) * v}, n};
+    });
+    for (std::size_t j : {std::size_t(0), last}) {
+        const glm::dvec3 n = directionAt(j) * (j == 0 ? -1.0 : 1.0);
+        const double vEdge = j == 0 ? vStart : vEnd;
+        mesh.append(makeGrid(columns, 1, [&](double u, double t) {
+            return Corner{path[j] + outwardAt(j, u) * (radius * t), {u, vEdge}, n};
+        }));
+    }
+    return mesh;
 }
 
 // A surface of revolution about +y through the profile points (radius, height),
@@ -39,8 +91,7 @@
         const double v0 = vStart + (vEnd - vStart) * double(j) / double(rows);
         const double v1 = vStart + (vEnd - vStart) * double(j + 1) / double(rows);
         mesh.append(makeGrid(columns, 1, [&](double u, double v) {
-            const double lon = 2.0 * pi * u;
-            const glm::dvec3 radial(std::cos(lon), 0.0, -std::sin(lon));
+            const glm::dvec3 radial = radialDirection(u);
             const glm::dvec2 q = v < 0.5 ? q0 : q1;
             return Corner{radial * q.x + glm::dvec3(0.0, q.y, 0.0), {u, v < 0.5 ? v0 : v1},
                           radial * n.x + glm::dvec3(0.0, n.y, 0.0)};
@@ -109,15 +160,35 @@
 MeshBuilder makeLamp() {
     MeshBuilder lamp;
     // Cap: a flat cone with a rim.
-    lamp.append(lathe({{0.0, 0.16}, {0.04, 0.15}, {0.09, 0.11}, {0.09, 0.10}, {0.0, 0.10}}, 16, 0.0, 0.2));
+    lamp.append(lathe({{0.0, 0.16}, {0.04, 0.15}, {lampCapRadius, lampCapRim},
+                       {lampCapRadius, lampCapBottom}, {0.0, lampCapBottom}}, 16, 0.0, 0.2));
     // Glass bulb.
     lamp.append(makeGrid(16, 10, [](double u, double v) {
         const glm::dvec3 d = sphereDirection(u, v);
-        const glm::dvec3 r(0.065, 0.09, 0.065);
-        return Corner{glm::dvec3(0.0, 0.01, 0.0) + d * r, {u, 0.25 + 0.5 * v}, glm::normalize(d / r)};
+        const glm::dvec3 r(lampGlassRadius, lampGlassHalfHeight, lampGlassRadius);
+        return Corner{glm::dvec3(0.0, lampGlassCentre, 0.0) + d * r, {u, 0.25 + 0.5 * v},
+                      glm::normalize(d / r)};
     }));
     // Base ring below the bulb.
-    lamp.append(lathe({{0.0, -0.07}, {0.05, -0.07}, {0.05, -0.11}, {0.03, -0.14}, {0.0, -0.14}}, 16, 0.8, 1.0));
+    lamp.append(lathe({{0.0, lampBaseTop}, {lampBaseRadius, lampBaseTop}, {lampBaseRadius, -0.11},
+                       {0.03, -0.14}, {0.0, -0.14}}, 16, 0.8, 1.0));
+    // Bars carry the cap: down outside the glass, then inwards; both ends are
+    // hidden inside the cap and the base. They stand on the diagonals, clear of the
+    // middle of the glass seen along x or z, and share the cap's rows of the picture.
+    const double topHeight = 0.5 * (lampCapBottom + lampCapRim);
+    const double bendHeight = lampGlassCentre - 0.5 * lampGlassHalfHeight;
+    const double footHeight = lampBaseTop - 2.0 * lampBarRadius;
+    const double footDistance = lampBaseRadius - 2.0 * lampBarRadius;
+    for (int k = 0; k < lampBarCount; ++k) {
+        const double u = (k + 0.5) / lampBarCount;
+        const glm::dvec3 radial = radialDirection(u);
+        auto at = [&](double distance, double height) {
+            return radial * distance + glm::dvec3(0.0, height, 0.0);
+        };
+        lamp.append(bar({at(lampBarDistance, topHeight), at(lampBarDistance, bendHeight),
+                         at(footDistance, footHeight)},
+                        radialDirection(u + 0.25), lampBarRadius, 8, 0.0, 0.2));
+    }
     return lamp;
 }
 
